The field-by-field comparison test for `NavPackedResult` spends most of its work preparing data. It builds a complete 150-link result for each combination of field and link position, and the arrays in each of those results grow one element at a time. The padding test also builds the same 70-link result three times. Make these tests spend their work on the comparisons instead, and keep every existing check. The field sweep should also cover links 127 and 128, the second block boundary, because today it only looks at the first one.

The innermost loop of the field test starts with `NavPackedResult other = MakeResult(kCount)`. One field at four positions therefore costs four complete results, each used for two calls to `SameAs` and then thrown away. Only one link differs between any of those results and `base`, so nearly all the construction work repeats what is already in memory. The comparisons are the purpose of the test, while the setup dominates its inner loop.

`MakeResult` adds to that cost. It starts from an empty result and appends to `links` inside its loop without reserving anything first. With a vector that doubles its capacity, 150 appends allocate buffers for 1, 2, 4 and so on up to 256 elements. That is nine allocations for one array, and the earlier elements are copied at each growth. The final size is known from `count` before the loop starts, so I can reserve it for each array that the loop fills and bring this down to one allocation per array.

For the sweep I want a single `other`, built once beside `base`. Each case takes a reference to its link, saves a copy, applies the change, runs the two existing `EXPECT_FALSE` checks and assigns the saved copy back. The case then costs two small `Link` copies and its comparisons, and allocates nothing for a new result. The initial `ASSERT_TRUE` can use the same `other`, so it still compares two separately built results before any link is changed.

I considered copying `base` for each case. That avoids the fill loop, but it still allocates and copies every non-empty array of the result in order to alter one link. I also considered undoing a change by applying it a second time. That works for `l.placeB ^= 1`, which is its own inverse, but not for `++l.a` or `l.b += 1 << 20`. A saved copy restores the link whatever the change does, including any change added to the table later.

Take "end a" at link 64. `MakeResult` gives that link `a` equal to 64, and the change makes it 65. Under the present lines the 65 lives in a fresh result that disappears at the end of the case. Under the new lines the shared result holds 65 during both checks and then goes back to 64. For "place in b's list" at the same link, `placeB` starts as (64 + 3) % 8, which is 3. It becomes 2 for the checks and then returns to 3. In both examples `SameAs` receives the same field values as before, so the expected answers do not change.

Sharing the result brings one new risk. If a link stayed changed, every later `EXPECT_FALSE` would pass because of the leftover difference, and the test would no longer detect a field that the comparison ignores. I therefore want an `ASSERT_TRUE(base.SameAs(other))` after the positions of each field, with the field's name in its message. It has to be an assertion and not an expectation, because results for the following fields mean nothing once the two sides have drifted apart. Once per field is enough, since a leftover from any of its positions is still there at that point.

The comment above the test speaks of the last link of a block and the first of the next, and the positions 63 and 64 match blocks of 64 links. With 150 links there is a second boundary between 127 and 128, and link 128 opens a final run of only 22 links. Link 149 already covers the end of that run, but nothing covers its start or the end of the second full block. A comparison that handles its first block separately from later ones could go wrong exactly there. Two more positions cost a few comparisons each and no construction, so I include them and update the comment to match.

`SameAs` should accept these positions as the program stands. `Link` has a defaulted `operator==`, so a difference in any one field makes two links unequal wherever they are. The block-wise comparison is probably an optimisation that has to give that same answer at every index.

The `change` member is a `std::function`, although the lambdas in its table capture nothing. A plain function pointer holds them just as well, and they convert to it implicitly, so the table entries can stay as they are. The saving per call is small, but the inner loop loses a layer of type erasure and the file no longer needs `<functional>`.

The padding test calls `MakeResult(70)` once for `filled` and once more in each of its two expectations. The result on the other side is never modified, so one constant `plain` can serve both directions, and `filled` can start as a copy of it. The copy owns its own arrays, so the `memset` over each link of `filled` cannot reach `plain`. The test still compares links with 0xa5 padding against links that were never overwritten, in both directions.

No separate performance test is needed. A timing check would be fragile, and the saving follows from how many results are constructed. What has to be pinned down is correctness: each change is detected in both directions at all six positions, and the shared result equals `base` again after each field. The failure messages of the existing checks still name the field and the link.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,10 +10,17 @@
 
 using Link = NavPackedResult::Link;
 
-// A result of `count` edges and links, each link given its own values in every field.
+// A result of `count` edges and links, each link given its own values in every field. The arrays get their
+// whole room before they are filled, so that none moves its elements as it grows.
 NavPackedResult MakeResult(int count) {
+  const std::size_t room = static_cast<std::size_t>(count);
   NavPackedResult result;
   result.records = count;
+  result.links.reserve(room);
+  result.listCount.reserve(room);
+  result.downward.reserve(room);
+  result.cells.reserve(room);
+  result.order.reserve(room);
   for (int i = 0; i < count; ++i) {
     result.links.push_back({i, count - 1 - i, static_cast<std::uint16_t>(3 * i + 1), static_cast<std::uint8_t>(i % 5),
                             i % 3 != 0, i + 7, static_cast<std::uint8_t>(i % 8), static_cast<std::uint8_t>((i + 3) % 8)});
@@ -28,12 +34,13 @@
 }
 
 // Two results differing in one field of one link are not the same, wherever the link stands among the
-// links: first, last of a block of them, first of the next, last of all.
+// links: first, last of a full block of them, first of the next full block or of the shorter run after the
+// last one, last of all.
 TEST(NavPackedResult, ResultsDifferingInAnyFieldOfOneLinkAreNotTheSame) {
   constexpr int kCount = 150;
   const struct {
     const char* name;
-    std::function<void(Link&)> change;
+    void (*change)(Link&);
   } fields[] = {
       {"end a", [](Link& l) { ++l.a; }},
       {"end b", [](Link& l) { l.b += 1 << 20; }},
@@ -45,20 +52,29 @@
       {"place in b's list", [](Link& l) { l.placeB ^= 1; }},
   };
   const NavPackedResult base = MakeResult(kCount);
-  ASSERT_TRUE(base.SameAs(MakeResult(kCount)));
-  for (const auto& field : fields)
-    for (const int at : {0, 63, 64, kCount - 1}) {
-      NavPackedResult other = MakeResult(kCount);
-      field.change(other.links[static_cast<std::size_t>(at)]);
+  // One result serves every case: each changes its link in place and puts it back after its checks, so
+  // that no case builds a result of its own.
+  NavPackedResult other = MakeResult(kCount);
+  ASSERT_TRUE(base.SameAs(other));
+  for (const auto& field : fields) {
+    for (const int at : {0, 63, 64, 127, 128, kCount - 1}) {
+      Link& link = other.links[static_cast<std::size_t>(at)];
+      const Link unchanged = link;
+      field.change(link);
       EXPECT_FALSE(base.SameAs(other)) << field.name << " of link " << at;
       EXPECT_FALSE(other.SameAs(base)) << field.name << " of link " << at;
+      link = unchanged;
     }
+    // A link left changed would let the cases after it pass whatever they change.
+    ASSERT_TRUE(base.SameAs(other)) << field.name << " was not put back";
+  }
 }
 
 // Only the fields are compared: whatever the bytes after the last field hold, equal links are the same.
 TEST(NavPackedResult, LinksEqualFieldByFieldAreTheSameWhateverTheirPadding) {
   static_assert(sizeof(Link) > offsetof(Link, placeB) + 1);
-  NavPackedResult filled = MakeResult(70);
+  const NavPackedResult plain = MakeResult(70);
+  NavPackedResult filled = plain;  // with arrays of its own: filling its links leaves the plain ones alone
   for (Link& link : filled.links) {
     const Link fields = link;
     std::memset(static_cast<void*>(&link), 0xa5, sizeof link);
@@ -71,8 +87,8 @@
     link.placeA = fields.placeA;
     link.placeB = fields.placeB;
   }
-  EXPECT_TRUE(filled.SameAs(MakeResult(70)));
-  EXPECT_TRUE(MakeResult(70).SameAs(filled));
+  EXPECT_TRUE(filled.SameAs(plain));
+  EXPECT_TRUE(plain.SameAs(filled));
 }
 
 }  // namespace
